When files are replaced together, nothing ensures that a rename has reached the disk before the files written in place are completed. A power cut at that point can bring back the old file at a renamed name beside a file that already holds the new step's bytes. Renames should be saved to the disk first wherever the folder allows it, and a folder that cannot be saved must not fail the replacement.

In `run()`, once `renameIntoPlace()` returns true, the step goes straight on to `markBegun()` and `completeCopies()`. A successful rename only changes the folder's entry in the kernel's memory. POSIX promises that the entry survives a power cut only after an `fsync` of the folder itself, and nothing between the loop and `completeCopies()` asks for one. Some file systems write the rename out anyway when another file is synced, but the code should not rest on that.

A step that mixes both ways suffers most. Take `/logs/a.Log` replaced by rename and `/logs/a.Err` written in place. At present `a.Log` is renamed, `markBegun()` has nothing to mark because a rename has begun the step, and `completeCopies()` finishes `a.Err`. If the power goes then, the disk may show the old `a.Log` beside the new `a.Err`. By then the copy aside and its record are probably cut off `a.Err`, so the next writer has nothing to mend from. With `saveRenames()` called between the loop and `markBegun()`, `/logs` is synced before `a.Err` is completed. A cut before that sync probably still finds the record in `a.Err`, so the next writer can settle both files on one step.

Marking the copies aside as committed even when a file was renamed would not help. The mark could reach the disk while the rename does not, and the next writer would then complete `a.Err` beside an old `a.Log`, which is the same mismatch. The order has to be rename, folder, copies. I put the call after the loop and not inside `renameIntoPlace()`, so that several renames in one folder cost one `fsync`. For `/logs/a.Log` and `/logs/a.Err` both renamed, `placed_` holds two indices but `/logs` is opened and synced once. Names in different folders get one sync per folder.

A failure here must not throw. The step has already begun, so it cannot be undone, and stopping would only leave the copies unfinished. A user may also be allowed to write and search a folder without reading it, in which case the renames work but opening the folder with `O_RDONLY` fails. Some file systems refuse to sync a folder at all. In those cases the step goes on exactly as it does now, without the added guarantee. A bare name such as `a.Log` has an empty `parent_path()`, which `open` would reject, so `.` stands in for it. When no file was renamed, `placed_` is still empty at this point and no folder is touched.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A replacement by rename should succeed in a folder with mode 0300, and one with bare names should succeed from the current folder. A trace of the system calls for a mixed step could confirm that the folder's `fsync` comes after the last rename and before the first write over the start of the file written in place.

@@ -710,6 +710,7 @@
                 holdNewFiles();
                 writeCopiesInPlace();
             } while (!renameIntoPlace());
+            saveRenames();
             markBegun();
             completeCopies();
         } catch (const OutputFile::Error& e) {
@@ -831,6 +832,24 @@
             return false;
         }
         return true;
+    }
+
+    // The renames saved to the disk, each folder once, before any copy aside goes over its
+    // file's start: a completed copy leaves no record to mend by, so a rename lost with the
+    // power after it would leave one step's file beside another's. A folder this user may
+    // not read cannot be opened to be saved, and some file systems save none: the step,
+    // begun by now, goes on all the same.
+    void saveRenames() const
+    {
+        std::vector<fs::path> saved;
+        for (const std::size_t i : placed_) {
+            fs::path folder = names_[i].parent_path();
+            if (folder.empty()) folder = ".";
+            if (std::find(saved.begin(), saved.end(), folder) != saved.end()) continue;
+            const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (fd.get() >= 0) ::fsync(fd.get());
+            saved.push_back(std::move(folder));
+        }
     }
 
     // Where no file was renamed, the step begins with the mark in the first file written
